The model skin tests check the texture-coordinate fix on the first surface of a model and nowhere else. If a skin scaled one surface and left the others alone, or refilled the coordinate buffer of the first surface only, these tests would still pass. Please cover a model with two surfaces: whichever surface's skin loads first, both surfaces are scaled once, and buffers made earlier hold the scaled coordinates of both. Where the cache cannot serve a skin and the picture is decoded, also check the coordinates themselves, not just the fix marker.

The coordinate tests all have the same shape. They bind `surface` to `model->surfaces[0]`, copy its `texCoords` into `before`, load a skin, and compare vertex by vertex against a scale. That is sound for the surface it reads, but it says nothing about any other surface. The buffer test has the same limit, because it looks up `model->texCoordBuffers[0]` and compares that one buffer with the first surface.

The contract is wider than that. The declaration of `model_loadSkinTexture` says that the first skin whose image does not fill its texture scales every texture coordinate of the model once, and that buffers already made are filled again. The cube these tests load has one surface, so even a loop over all surfaces would prove nothing more with it. I need a model with at least two surfaces as well as checks that visit them all.

A concrete case shows the gap. A 100 x 50 picture goes into a 128 x 64 texture, so both factors are 0.78125, and a coordinate pair of 1.0 and 1.0 must become 0.78125 and 0.78125. Suppose the loader scaled surface 0 and left surface 1 at 1.0 and 1.0. The present loops read surface 0, find 0.78125 and pass. With a two-surface model and a check over both surfaces, the untouched 1.0 on surface 1 is compared with 0.78125 and the test fails.

There is a second weak place, in the cache test where the picture has to be decoded. Its comment says that the coordinates follow the decoded 128 x 64 texture, yet the only check below it is that `texCoordFix` equals 1. That marker says a fix was recorded, not that any coordinate moved. If the failed cache entry somehow left a size behind that made the factors 1.0, the marker would still be 1 and the test would pass. Comparing with 0.78125 in both directions makes the comment a real check.

I could add one more hand-written loop per new case, but the same copy and the same loop already stand in three tests, and a nested version would make that repetition worse. I prefer to put three small helpers in the `ModelSkinTest` fixture: one takes a copy of the coordinates per surface, one compares the model with such a copy times two factors, and one compares the fake driver's buffers with the model. `ModelSkinCacheTest` derives from this fixture, so the cache tests get them too.

The comparison helper must not pass vacuously. A loop over surfaces accepts a model with none, whereas the present code at least reads `surfaces[0]`. The helper therefore asserts that the earlier copy is not empty and that the number of surfaces and the number of vertices per surface still match before it compares values. The failure text names both the surface and the vertex, because a bare vertex number is ambiguous once there are two surfaces.

For the model I take the named cube and append a copy of its surface with every texture coordinate halved. Halving matters for the buffers: if both surfaces carried the same coordinates, a mistake that uploaded surface 0 into both buffers would look correct. With different contents, each buffer has to hold its own surface's values. The MD3 writer takes a list of surfaces, so no new kind of test data is needed.

The new scaling test defines `wide.tga` for surface 0 and `odd.tga` for surface 1, both under skin 0 and palette 0, and runs once with each surface going first. When surface 0 goes first, the expected factors are 0.78125 and 0.78125. When surface 1 goes first, the 30 x 20 picture fills part of a 32 x 32 texture, so the factors are 0.9375 and 0.625. A pair of 1.0 and 1.0 then becomes 0.9375 and 0.625 on both surfaces, although the skin belongs to surface 1.

After the first skin the test loads the other surface's skin and makes the same comparison against the same original copy. This pins down the "once" part across surfaces. If the second skin scaled again, the first row would give 0.78125 times 0.9375, about 0.732, for the first coordinate instead of 0.78125. I also expect `texCoordFix` to be 1 at the end, which fits the existing tests, where skin 2 leaves 3 and skin 0 leaves 1.

Each row starts with `model_init`, as the other table tests do, so the second row gets a model whose coordinates are still unscaled. The test also asserts that the surface count is 2. If the reader ever dropped or merged the appended surface, the test would say so at once instead of quietly shrinking back to the one-surface case.

The buffer test for two surfaces fills the buffers first and checks them before any skin exists, then loads a skin defined for surface 1 only. Afterwards it checks that both surfaces are scaled and that both buffers match the model. The check before the load matters, because it shows the buffers held the unscaled values, so the later match can only come from a refill. I do not count the fills here, since the contents are what a draw depends on and a count would tie the test to how the refill is done.

In the existing one-surface tests I replace the copy and the loop with the helpers and leave the other expectations alone. `TexCoordFixOncePerModel` keeps its `surface` reference, because the part that follows takes the `fixed` copy from it and should stay as strict as it is. The one-direction test keeps its pairs of 0.78125 and 1.0, and the loaded-from-cache test keeps its per-row factors, including the 1.0 factors when the driver reports no size.

The comparisons stay on `EXPECT_FLOAT_EQ`, as in the present loops. The expected factors are exact in binary, so the tolerance does not hide a wrong factor: 0.625 and 0.78125 are far outside it. The buffer helper compares the floats given to the fake driver with the model's own coordinates in the same way, and it first checks that a buffer holds two floats per vertex.

For the decoded picture, the copy has to be taken after the model is found and before `model_loadSkinTexture` runs, so I put it next to the line that remembers the next texture name. Both rows use a 100 x 50 picture and already expect an upload 128 wide, so one pair of factors serves both. The row where the driver changes the format is the more interesting one, because a cache load has been attempted and abandoned before the decode, and the new comparison shows that this attempt leaves no trace in the coordinates.

@@ -88,6 +88,53 @@
     int32_t cube(const char* name) { return load(name, genmd3_write(modeltest::namedCube())); }
     void image(const std::string& name, int w, int h, uint8_t alpha = 255) {
         ASSERT_EQ(gen_writeFile(dir + "/" + name, skinTga(w, h, alpha)), 0);
+    }
+    // The cube with its surface twice, the second one's texture coordinates half of the first one's.
+    int32_t twoSurfaces(const char* name) {
+        GenMd3 md3 = modeltest::namedCube();
+        GenMd3Surface second = md3.surfaces.at(0);
+        for (auto& uv : second.texCoords) {
+            uv[0] *= 0.5f;
+            uv[1] *= 0.5f;
+        }
+        md3.surfaces.push_back(second);
+        return load(name, genmd3_write(md3));
+    }
+    // A copy of the model's texture coordinates, one list per surface.
+    using TexCoords = std::vector<std::vector<Md3TexCoord>>;
+    static TexCoords texCoordsOf(const md3model* model) {
+        TexCoords all;
+        for (int32_t s = 0; s < model->header.surfaceCount; s++) {
+            const Md3Surface& surface = model->surfaces[s];
+            all.emplace_back(surface.texCoords, surface.texCoords + surface.header.vertexCount);
+        }
+        return all;
+    }
+    // Every texture coordinate of the model is the one in `before` times su and sv.
+    static void expectTexCoordsScaled(const md3model* model, const TexCoords& before, float su, float sv) {
+        const TexCoords now = texCoordsOf(model);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t s = 0; s < now.size(); s++) {
+            ASSERT_EQ(now[s].size(), before[s].size());
+            for (size_t v = 0; v < now[s].size(); v++) {
+                EXPECT_FLOAT_EQ(now[s][v].u, before[s][v].u * su) << "surface " << s << " vertex " << v;
+                EXPECT_FLOAT_EQ(now[s][v].v, before[s][v].v * sv) << "surface " << s << " vertex " << v;
+            }
+        }
+    }
+    // Each surface's buffer was last given the coordinates that surface has now.
+    static void expectBuffersHoldTexCoords(const md3model* model) {
+        ASSERT_NE(model->texCoordBuffers, nullptr);
+        const TexCoords now = texCoordsOf(model);
+        for (size_t s = 0; s < now.size(); s++) {
+            const std::vector<float>& held = buffers.data[model->texCoordBuffers[s]];
+            ASSERT_EQ(held.size(), now[s].size() * 2) << "surface " << s;
+            for (size_t v = 0; v < now[s].size(); v++) {
+                EXPECT_FLOAT_EQ(held[v * 2], now[s][v].u) << "surface " << s << " vertex " << v;
+                EXPECT_FLOAT_EQ(held[v * 2 + 1], now[s][v].v) << "surface " << s << " vertex " << v;
+            }
+        }
     }
     size_t uploadsOfLevel0() const {
         size_t n = 0;
@@ -217,14 +264,11 @@
     ASSERT_EQ(model_defineSkin(id, "odd.tga", 0, 3, 0, 0, 1.0f, 0, 0), 0);
     md3model* model = model_findMd3(id);
     const Md3Surface& surface = model->surfaces[0];
-    std::vector<Md3TexCoord> before(surface.texCoords, surface.texCoords + surface.header.vertexCount);
+    const TexCoords before = texCoordsOf(model);
     ASSERT_NE(model_loadSkinTexture(model, 2, 0, 0), 0u);
     ASSERT_EQ(recorder.uploads.at(0).width, 128);
     EXPECT_EQ(model->texCoordFix, 3);
-    for (int32_t v = 0; v < surface.header.vertexCount; v++) {
-        EXPECT_FLOAT_EQ(surface.texCoords[v].u, before[v].u * 0.78125f) << v;
-        EXPECT_FLOAT_EQ(surface.texCoords[v].v, before[v].v * 0.78125f) << v;
-    }
+    expectTexCoordsScaled(model, before, 0.78125f, 0.78125f);
     std::vector<Md3TexCoord> fixed(surface.texCoords, surface.texCoords + surface.header.vertexCount);
     ASSERT_NE(model_loadSkinTexture(model, 3, 0, 0), 0u);
     EXPECT_EQ(model->texCoordFix, 3);
@@ -245,14 +289,10 @@
         image(c.file, c.width, c.height);
         ASSERT_EQ(model_defineSkin(id, c.file, 0, 0, 0, 0, 1.0f, 0, 0), 0);
         md3model* model = model_findMd3(id);
-        const Md3Surface& surface = model->surfaces[0];
-        std::vector<Md3TexCoord> before(surface.texCoords, surface.texCoords + surface.header.vertexCount);
+        const TexCoords before = texCoordsOf(model);
         ASSERT_NE(model_loadSkinTexture(model, 0, 0, 0), 0u);
         EXPECT_EQ(model->texCoordFix, 1);
-        for (int32_t v = 0; v < surface.header.vertexCount; v++) {
-            EXPECT_FLOAT_EQ(surface.texCoords[v].u, before[v].u * c.su) << v;
-            EXPECT_FLOAT_EQ(surface.texCoords[v].v, before[v].v * c.sv) << v;
-        }
+        expectTexCoordsScaled(model, before, c.su, c.sv);
     }
 }
 
@@ -281,13 +321,48 @@
     model_fillTexCoordBuffers(model);
     ASSERT_NE(model->texCoordBuffers, nullptr);
     ASSERT_NE(model_loadSkinTexture(model, 0, 0, 0), 0u);
-    const Md3Surface& surface = model->surfaces[0];
-    const std::vector<float>& held = buffers.data[model->texCoordBuffers[0]];
-    ASSERT_EQ(held.size(), size_t(surface.header.vertexCount) * 2);
-    for (int32_t v = 0; v < surface.header.vertexCount; v++) {
-        EXPECT_FLOAT_EQ(held[v * 2], surface.texCoords[v].u);
-        EXPECT_FLOAT_EQ(held[v * 2 + 1], surface.texCoords[v].v);
-    }
+    expectBuffersHoldTexCoords(model);
+}
+
+// The skin made first, whichever surface it is for, scales the coordinates of both surfaces; the other
+// surface's skin, of another size, changes nothing.
+TEST_F(ModelSkinTest, TexCoordFixReachesEverySurface) {
+    const struct {
+        int first; // the surface whose skin is made first
+        float su, sv;
+    } rows[] = {{0, 0.78125f, 0.78125f}, {1, 0.9375f, 0.625f}};
+    image("wide.tga", 100, 50);
+    image("odd.tga", 30, 20);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        model_init();
+        const int32_t id = twoSurfaces("two.md3");
+        ASSERT_EQ(model_defineSkin(id, "wide.tga", 0, 0, 0, 0, 1.0f, 0, 0), 0);
+        ASSERT_EQ(model_defineSkin(id, "odd.tga", 0, 0, 1, 0, 1.0f, 0, 0), 0);
+        md3model* model = model_findMd3(id);
+        ASSERT_EQ(model->header.surfaceCount, 2);
+        const TexCoords before = texCoordsOf(model);
+        ASSERT_NE(model_loadSkinTexture(model, 0, 0, row.first), 0u);
+        expectTexCoordsScaled(model, before, row.su, row.sv);
+        ASSERT_NE(model_loadSkinTexture(model, 0, 0, 1 - row.first), 0u);
+        expectTexCoordsScaled(model, before, row.su, row.sv);
+        EXPECT_EQ(model->texCoordFix, 1);
+    }
+}
+
+// The fix fills the buffers of both surfaces again, each with its own surface's coordinates.
+TEST_F(ModelSkinTest, BuffersOfEverySurfaceAreFilledAgain) {
+    const int32_t id = twoSurfaces("two.md3");
+    image("wide.tga", 100, 50);
+    ASSERT_EQ(model_defineSkin(id, "wide.tga", 0, 0, 1, 0, 1.0f, 0, 0), 0);
+    md3model* model = model_findMd3(id);
+    ASSERT_EQ(model->header.surfaceCount, 2);
+    model_fillTexCoordBuffers(model);
+    expectBuffersHoldTexCoords(model);
+    const TexCoords before = texCoordsOf(model);
+    ASSERT_NE(model_loadSkinTexture(model, 0, 0, 1), 0u);
+    expectTexCoordsScaled(model, before, 0.78125f, 0.78125f);
+    expectBuffersHoldTexCoords(model);
 }
 
 // A skin that fills its texture leaves the coordinates as they are: buffers made before it are not filled
@@ -611,8 +686,7 @@
         const int32_t id = cube("cube.md3");
         ASSERT_EQ(model_defineSkin(id, "wide.tga", 0, 0, 0, 0, 1.0f, 0, 0), 0);
         md3model* model = model_findMd3(id);
-        const Md3Surface& surface = model->surfaces[0];
-        std::vector<Md3TexCoord> before(surface.texCoords, surface.texCoords + surface.header.vertexCount);
+        const TexCoords before = texCoordsOf(model);
         const uint32_t made = recorder.nextName;
         EXPECT_EQ(model_loadSkinTexture(model, 0, 0, 0), made);
         EXPECT_EQ(uploadsOfLevel0(), 0u) << "the picture was decoded";
@@ -620,10 +694,7 @@
         EXPECT_GT(texcachetest::driver.uploads, 0);
         EXPECT_TRUE(recorder.deleted.empty());
         EXPECT_EQ(model->texCoordFix, 1);
-        for (int32_t v = 0; v < surface.header.vertexCount; v++) {
-            EXPECT_FLOAT_EQ(surface.texCoords[v].u, before[v].u * row.su) << v;
-            EXPECT_FLOAT_EQ(surface.texCoords[v].v, before[v].v * row.sv) << v;
-        }
+        expectTexCoordsScaled(model, before, row.su, row.sv);
     }
 }
 
@@ -651,6 +722,7 @@
         const int32_t id = cube("cube.md3");
         ASSERT_EQ(model_defineSkin(id, row.file, 0, 0, 0, 0, 1.0f, 0, 0), 0);
         md3model* model = model_findMd3(id);
+        const TexCoords before = texCoordsOf(model);
         const uint32_t first = recorder.nextName;
         const uint32_t texture = model_loadSkinTexture(model, 0, 0, 0);
         ASSERT_NE(texture, 0u);
@@ -666,6 +738,7 @@
             EXPECT_EQ(texture, first);
         }
         // The coordinates follow the decoded 128 x 64 texture.
+        expectTexCoordsScaled(model, before, 0.78125f, 0.78125f);
         EXPECT_EQ(model->texCoordFix, 1);
     }
 }
